InputView promises that pinned bytes are written out before the view drops them, that they are unpinned after that, and that readFromFile answers the same as read. The InputView tests check none of this. A mistake there would put wrong bytes into an output without any of these tests noticing. Please cover pinning and unpinning for buffered, mapped and read-once inputs, and readFromFile beside read, including at the end of the input and after a failure. Also check what bytesAt gives once a buffer has moved, and that a read-once input keeps the bytes just behind the latest position.

InputView has two sides. One hands out and copies bytes by position, and the tests around expectAnswers check that thoroughly. The other side exists for writers: bytesAt gives a pointer into the view, pin asks the view to call back before those bytes go away, unpin withdraws the request, and readFromFile copies bytes without going through the mapping. In the tests as they stand, bytesAt is compared with null or read at one byte of a mapped file, and pin, unpin and readFromFile are not called in the places I am about to work on.

That gap matters because of how such a mistake would show. If the view moved its buffer first and asked the pinner afterwards, the pointer would still be valid memory, so nothing would crash. The writer would simply write bytes from another part of the input. A test that only counts the calls to writePinned would miss this, so the pinner in the tests has to compare the bytes at the moment it is asked.

I therefore want one small test double, PinnedStart. It has the view hand out the first MaxWanted bytes, takes the pointer from bytesAt and pins from position 0. Its writePinned counts the call and compares the memory behind that pointer with the expected bytes. It asks for MaxWanted bytes because that is what withBytes can promise at once from a buffer, so bytesAt must have all of them directly afterwards, whatever else the buffer holds.

The double also unpins in its destructor. It is always created after the view, so it is destroyed first, and a view that still knew the pinner could otherwise call an object that no longer exists. Pinner has a protected non-virtual destructor, so a final class that implements writePinned and is never deleted through the base fits the interface.

The content of the input needs some thought as well. threeBuffersLong comes from test::junk, which is probably a regular pattern. If the pattern repeats, bytes from a later position could look exactly like the first ones, and a late call to the pinner would pass. I put MaxWanted bytes of 0x11 in front of it and call the result startMarked. Once a buffer has moved past that block, the old pointer leads to junk, and the comparison can tell the difference.

For the buffered view the numbers are easy to follow. MinimumBufferSize is 16384 bytes. With the first 8192 bytes pinned, a request for position 5 is answered by the buffer as it stands, so asked must stay 0. A request for position 32768 cannot be answered without moving a buffer of that size away from position 0, so asked must become 1, with the bytes still intact during the call. The present tests make similar moves, but with no pinner registered, so they would give the same result if the callback were never made.

The header also says that the bytes are unpinned once the pinner has been asked. Going back to position 0 is another move, and asked must still be 1 afterwards; otherwise a writer would be told to write bytes it no longer holds. Pinning again has to work too, so a second PinnedStart on the same view is asked once during the next walk, and the first one is not asked again. A separate test covers unpin: the same walk then leaves asked at 0.

The mapped view drops pages instead of moving a buffer, and it does so only some distance behind the latest position. DropLag is 524288 bytes, so a request at half of that has nothing to drop and must not ask. The test then walks a file of 2359296 bytes in steps of ReadAhead, 262144 bytes. Its last request is at 2097152, well past the lag, so the pinner must have been asked exactly once by then. I do not pin down the exact position at which it is asked, because page rounding and the grouping of drops are the view's own business.

An input read once is where pinning matters most, since bytes that are lost there cannot be fetched again. The same double works over pipeOf, with a walk in steps of MaxWanted to the end. There I also check that bytesAt(0, 1) is null at the end, so that the test proves the start really has left the buffer.

The same kind of input deserves one more check. The buffer is meant to keep LookBehind bytes before the latest position, so that a reader that looked ahead can still copy what it passed. After a request at 16484, the 8192 bytes from position 8292 must still be readable, through read and through readFromFile. The existing front-to-back test only moves forward, so it says nothing about this.

For readFromFile I prefer to extend the existing checks rather than write a parallel set. The contract is that it gives the same as read, so expectAnswers is the natural place: for each position and each wanted count, it must return the same count and leave the same output, including the untouched 0xEE bytes after a short read. Since expectAnswers runs with several buffer sizes and with a mapping, both forms of the function are covered. At position size both functions must return 0 and leave the byte alone.

The special cases get the same treatment where they already stand. On the file that ends on a page boundary, asking for 7 bytes at 65531 gives 5 through read, and readFromFile must agree. The byte at 1000, which lies behind dropped pages, must come back as 0x0B. In the file cut to 65536 bytes, the last of its former four mebibytes must give 0. The stream that stops short must give 0 after the failure and all 20 bytes after a new reset, and the empty input gives 0 as well as a null bytesAt.

There are two things I deliberately leave out. I do not assert whether failed() changes when readFromFile alone meets a file cut short, because in that test the failure has already been recorded by withBytes. I also do not assert that reset asks a pinner, since the header does not say so in so many words. Both would turn a guess about the implementation into a requirement.

Only the test file has to change, and no existing check is dropped or loosened. The comment above expectAnswers must mention the copy from the file itself, as it describes what the function verifies. Two small helpers keep the new cases short: part, which cuts a range out of the expected bytes, and walk, which asks for one byte at regular steps. The mapped cases belong to the MappedInput fixture, so they are skipped on Windows like the other tests of that fixture.

@@ -48,9 +48,58 @@
     return result;
 }
 
-// The bytes handed out and copied are the input's, also where they
-// straddle a buffer's edge; at least as many as wanted are handed out at
-// once, all that remain near the end, and none past it.
+// count of bytes from position from.
+Bytes part(const Bytes& bytes, std::uint64_t from, std::uint64_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Asks for a byte every step bytes, front to back.
+void walk(InputView& view, std::uint64_t size, std::uint64_t step)
+{
+    for (std::uint64_t position = 0; position < size; position += step) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(handed(view, position, 1).read);
+    }
+}
+
+// The first bytes of a view, pinned where it has them; asked to write them
+// out, it looks whether they still stand there.
+class PinnedStart final : public InputView::Pinner {
+public:
+    PinnedStart(InputView& pinnedView, const Bytes& input)
+        : view(pinnedView), expected(part(input, 0, InputView::MaxWanted))
+    {
+        EXPECT_TRUE(handed(view, 0, InputView::MaxWanted).read);
+        at = view.bytesAt(0, expected.size());
+        EXPECT_NE(nullptr, at);
+        view.pin(0, *this);
+    }
+    // The view outlives it, and must not ask it then.
+    ~PinnedStart() { view.unpin(); }
+    PinnedStart(const PinnedStart&) = delete;
+    PinnedStart& operator=(const PinnedStart&) = delete;
+
+    void writePinned() override
+    {
+        ++asked;
+        ASSERT_NE(nullptr, at);
+        EXPECT_BYTES_EQ(expected, Bytes(at, at + expected.size()));
+    }
+
+    int asked = 0;
+
+private:
+    InputView& view;
+    const Bytes expected;
+    const std::uint8_t* at = nullptr;
+};
+
+// The bytes handed out and copied, from the view or from the file itself,
+// are the input's, also where they straddle a buffer's edge; at least as
+// many as wanted are handed out at once, all that remain near the end, and
+// none past it.
 void expectAnswers(InputView& view, const Bytes& bytes)
 {
     const std::uint64_t size = bytes.size();
@@ -73,9 +122,16 @@
             ASSERT_EQ(std::min<std::uint64_t>(wanted, size - position), count);
             EXPECT_BYTES_EQ(Bytes(at.bytes.begin(), at.bytes.begin() + count),
                             Bytes(out.begin(), out.begin() + count));
+            Bytes fromFile(wanted, 0xEE);
+            ASSERT_EQ(count, view.readFromFile(position, fromFile.data(), wanted));
+            EXPECT_BYTES_EQ(out, fromFile);
         }
     }
     EXPECT_FALSE(handed(view, size, 1).read);
+    std::uint8_t byte = 0xEE;
+    EXPECT_EQ(0u, view.read(size, &byte, 1));
+    EXPECT_EQ(0u, view.readFromFile(size, &byte, 1));
+    EXPECT_EQ(0xEE, byte);
     EXPECT_FALSE(view.failed());
 }
 
@@ -95,6 +151,62 @@
     }
 }
 
+// An input whose first bytes are like none after them, so that a buffer
+// that moved away from them shows.
+const Bytes startMarked = test::concat({Bytes(InputView::MaxWanted, 0x11), threeBuffersLong});
+
+// bytesAt has what the buffer holds now, and no longer what it held before
+// it moved.
+TEST(InputView, BytesAtFollowsTheBuffer)
+{
+    MemoryStream stream(startMarked);
+    InputView view(stream, InputView::MinimumBufferSize);
+    view.reset();
+    const std::uint64_t far = 2 * InputView::MinimumBufferSize;
+    for (const std::uint64_t position : {std::uint64_t{0}, far}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(handed(view, position, InputView::MaxWanted).read);
+        const std::uint8_t* at = view.bytesAt(position, InputView::MaxWanted);
+        ASSERT_NE(nullptr, at);
+        EXPECT_BYTES_EQ(part(startMarked, position, InputView::MaxWanted),
+                        Bytes(at, at + InputView::MaxWanted));
+    }
+    EXPECT_EQ(nullptr, view.bytesAt(0, 1));
+}
+
+// Pinned bytes are written out once, before the buffer moves away from
+// them; a read the buffer answers as it stands asks for nothing.
+TEST(InputView, PinnedBytesAreWrittenBeforeTheBufferMoves)
+{
+    MemoryStream stream(startMarked);
+    InputView view(stream, InputView::MinimumBufferSize);
+    view.reset();
+    PinnedStart pinned(view, startMarked);
+    EXPECT_TRUE(handed(view, 5, 1).read);
+    EXPECT_EQ(0, pinned.asked);
+    EXPECT_TRUE(handed(view, 2 * InputView::MinimumBufferSize, 1).read);
+    EXPECT_EQ(1, pinned.asked);
+    // Written out, they are pinned no longer, until they are pinned anew.
+    EXPECT_TRUE(handed(view, 0, 1).read);
+    EXPECT_EQ(1, pinned.asked);
+    PinnedStart again(view, startMarked);
+    walk(view, startMarked.size(), InputView::MaxWanted);
+    EXPECT_EQ(1, again.asked);
+    EXPECT_EQ(1, pinned.asked);
+    EXPECT_FALSE(view.failed());
+}
+
+TEST(InputView, UnpinnedBytesAreNotWritten)
+{
+    MemoryStream stream(startMarked);
+    InputView view(stream, InputView::MinimumBufferSize);
+    view.reset();
+    PinnedStart pinned(view, startMarked);
+    view.unpin();
+    walk(view, startMarked.size(), InputView::MaxWanted);
+    EXPECT_EQ(0, pinned.asked);
+}
+
 // A file of the system's, read through a mapping of it.
 class MappedInput : public ::testing::Test {
 protected:
@@ -139,6 +251,9 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(1u, mapped.read(1000, &byte, 1));
     EXPECT_EQ(0x0B, byte);
+    byte = 0;
+    EXPECT_EQ(1u, mapped.readFromFile(1000, &byte, 1));
+    EXPECT_EQ(0x0B, byte);
     EXPECT_FALSE(mapped.failed());
 }
 
@@ -153,6 +268,9 @@
     Bytes out(7, 0xEE);
     EXPECT_EQ(5u, mapped.read(65531, out.data(), 7));
     EXPECT_BYTES_EQ(test::concat({fragment, {0xEE, 0xEE}}), out);
+    Bytes fromFile(7, 0xEE);
+    EXPECT_EQ(5u, mapped.readFromFile(65531, fromFile.data(), 7));
+    EXPECT_BYTES_EQ(out, fromFile);
     EXPECT_FALSE(mapped.failed());
 }
 
@@ -167,11 +285,36 @@
     EXPECT_TRUE(mapped.failed());
     std::uint8_t byte = 0;
     EXPECT_EQ(0u, mapped.read(length - 1, &byte, 1));
+    EXPECT_EQ(0u, mapped.readFromFile(length - 1, &byte, 1));
     // Measured anew, the shorter file reads without failing.
     mapped.reset();
     EXPECT_EQ(65536u, mapped.length());
     EXPECT_TRUE(handed(mapped, 65535, 1).read);
     EXPECT_FALSE(mapped.failed());
+}
+
+// Pinned pages are written out once, before they are dropped, and not while
+// the latest position is less than DropLag past them.
+TEST_F(MappedInput, PinnedBytesAreWrittenBeforeTheyAreDropped)
+{
+    const Bytes bytes = test::junk(3 * (InputView::ReadAhead + InputView::DropLag));
+    InputView& mapped = open(bytes);
+    PinnedStart pinned(mapped, bytes);
+    EXPECT_TRUE(handed(mapped, InputView::DropLag / 2, 1).read);
+    EXPECT_EQ(0, pinned.asked);
+    walk(mapped, bytes.size(), InputView::ReadAhead);
+    EXPECT_EQ(1, pinned.asked);
+    EXPECT_FALSE(mapped.failed());
+}
+
+TEST_F(MappedInput, UnpinnedBytesAreNotWritten)
+{
+    const Bytes bytes = test::junk(3 * (InputView::ReadAhead + InputView::DropLag));
+    InputView& mapped = open(bytes);
+    PinnedStart pinned(mapped, bytes);
+    mapped.unpin();
+    walk(mapped, bytes.size(), InputView::ReadAhead);
+    EXPECT_EQ(0, pinned.asked);
 }
 
 TEST(InputView, AReadThatStopsShortOfTheLengthIsAFailure)
@@ -185,10 +328,14 @@
     EXPECT_TRUE(view.failed());
     Bytes out(20, 0);
     EXPECT_EQ(0u, view.read(far, out.data(), 20));
+    EXPECT_EQ(0u, view.readFromFile(far, out.data(), 20));
     // A new measurement starts afresh.
     stream.readableUpTo = stream.bytes.size();
     view.reset();
     EXPECT_EQ(20u, view.read(far, out.data(), 20));
+    Bytes fromFile(20, 0);
+    EXPECT_EQ(20u, view.readFromFile(far, fromFile.data(), 20));
+    EXPECT_BYTES_EQ(out, fromFile);
     EXPECT_FALSE(view.failed());
 }
 
@@ -201,6 +348,8 @@
     EXPECT_FALSE(handed(view, 0, 1).read);
     std::uint8_t byte = 0;
     EXPECT_EQ(0u, view.read(0, &byte, 1));
+    EXPECT_EQ(0u, view.readFromFile(0, &byte, 1));
+    EXPECT_EQ(nullptr, view.bytesAt(0, 1));
     EXPECT_FALSE(view.failed());
 }
 
@@ -237,6 +386,40 @@
     EXPECT_EQ(size, view.length());
     EXPECT_FALSE(view.failed());
     EXPECT_THROW(view.reset(InputView::Unpositioned::ReadOnce), std::string);
+}
+
+// Read once, what leaves the buffer cannot be read again: pinned bytes are
+// written out before.
+TEST(InputView, ReadOncePinnedBytesAreWrittenBeforeTheyAreLost)
+{
+    const std::unique_ptr<MemoryStream> stream = pipeOf(startMarked);
+    InputView view(*stream, InputView::MinimumBufferSize);
+    view.reset(InputView::Unpositioned::ReadOnce);
+    PinnedStart pinned(view, startMarked);
+    walk(view, startMarked.size(), InputView::MaxWanted);
+    EXPECT_EQ(1, pinned.asked);
+    EXPECT_EQ(nullptr, view.bytesAt(0, 1));
+    EXPECT_FALSE(view.failed());
+}
+
+// Read once, the bytes just behind the latest position can still be copied.
+TEST(InputView, ReadOnceKeepsTheBytesJustBehind)
+{
+    const std::unique_ptr<MemoryStream> stream = pipeOf(threeBuffersLong);
+    InputView view(*stream, InputView::MinimumBufferSize);
+    view.reset(InputView::Unpositioned::ReadOnce);
+    const std::uint64_t ahead = InputView::MinimumBufferSize + 100;
+    walk(view, ahead, InputView::MaxWanted);
+    EXPECT_TRUE(handed(view, ahead, 1).read);
+    const std::uint64_t behind = ahead - InputView::LookBehind;
+    const Bytes expected = part(threeBuffersLong, behind, InputView::LookBehind);
+    Bytes out(InputView::LookBehind, 0xEE);
+    EXPECT_EQ(InputView::LookBehind, view.read(behind, out.data(), InputView::LookBehind));
+    EXPECT_BYTES_EQ(expected, out);
+    Bytes fromFile(InputView::LookBehind, 0xEE);
+    EXPECT_EQ(InputView::LookBehind,
+              view.readFromFile(behind, fromFile.data(), InputView::LookBehind));
+    EXPECT_BYTES_EQ(expected, fromFile);
 }
 
 // Read once, a read that fails is no end of the input, wherever it comes;
